Leaving `PdfSession::open` early can bring down the whole program. If the task is cancelled, or the runtime shuts down, while open waits for the worker's load reply or for the password to be stored, the worker's `std::thread` is destroyed while still joinable, and that terminates the process. Closing the program or giving up on a slow document should not crash it. An open abandoned at either wait should simply let its worker go and leave nothing in the cache. Results, error texts and the order of steps for opens that run to their end should stay as they are.

`PdfSession::open` starts the "tolvane-pdf" thread and keeps it in a local `std::thread worker` until a `PdfSession` takes it over. In between, the coroutine suspends at `co_await load_receiver.receive()`, and for a protected document a second time while `remember_password` runs on the blocking pool. During both waits the local thread is joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

The present code knows about this rule but applies it to ordinary returns alone. The comment above the load wait says that both failures must detach the thread, and the branch for `!loaded || !*loaded` calls `worker.detach()` before it returns an error. That covers an empty reply and a reply that holds a `PdfOpenError`. It does not cover leaving the coroutine without reaching that branch.

There are two such ways out. The runtime documents the one-shot `receive()` as cancellable, so a cancelled wait most likely surfaces as an exception from the `co_await`, and the locals are then destroyed during unwinding. The runtime's `shutdown` also abandons tasks that are still waiting, which means that the suspended frame is destroyed, again together with its locals. In neither case does any statement after the `co_await` run.

Take a document on a slow share whose load takes a long time, opened under a timeout that expires first. Under the present lines the wait throws, `worker` is joinable, and its destructor terminates the process. The caller never gets to handle its timeout. Under the new lines the unwinding destroys an `OpeningWorker`, whose destructor finds `thread.joinable()` true and detaches it, so the exception continues to whoever cancelled the task.

The second example is a protected document with a resolver installed, where a candidate password works and the reply says `page_count` 3. If the program shuts down while `remember_password` is waiting for its database, `loaded` is already good and the failure branch has been passed. The present code still holds the thread in the local, so destroying the frame terminates the process. With the change the same destruction detaches the thread. No session has been built at that point and `cache.insert` has not run, so nothing stays cached.

I want the obligation to sit in a destructor, because that is the one piece of code that runs on each of these exits. `OpeningWorker` therefore owns the thread from the moment it starts until the session takes it. Its destructor uses the same joinable check followed by a detach that `~PdfSession` uses, and a thread that has been moved out is no longer joinable, so a completed open detaches nothing by mistake.

A `try`/`catch` around each wait would be the obvious alternative, but it only helps with cancellation. Destroying a suspended frame throws nothing, so a handler would never see a shutdown. It would also have to be repeated at the second wait, and at any wait that someone adds later.

Another option is to detach right after the start and pass an empty `std::thread` to the session. That would be shorter, but the comment in front of the session's construction says that the session owns the thread, and its constructor takes one. Passing an empty thread would make that ownership a fiction. Joining in the destructor is worse, since it would block a runtime thread until a possibly slow load finishes.

I also keep the request sender and the load-reply receiver in `OpeningWorker`, next to the thread, because the three belong together while no session exists. The destructor body detaches first, and then the members are destroyed, which closes the reply receiver and drops the request sender. The worker is documented to serve requests until every sender is gone, so a detached worker whose load succeeded finds its channel closed and ends. A load already in progress still has to finish or fail by itself, which is the same as for any detached worker.

The type needs a move constructor so that it can be returned inside a `VfsResult`. Declaring the destructor suppresses the implicit one, and the members are not all copyable, so I declare it explicitly as defaulted. Moving a `std::thread` leaves the source without a thread, hence only the final holder detaches. Assignment is not needed and stays unavailable.

Starting the thread moves into `start_worker`, which returns either an `OpeningWorker` or the error. The present code has to default-construct `worker` outside the `try` block so that it can be assigned inside it. With a function, the owner is built from a thread that is already running, and between the start and the construction there are only moves. The weak runtime handle, the thread name, the captures and the text "PDF worker: {}" for a `std::system_error` are carried over as they are.

In `open`, the failure branch loses its explicit detach and the comment that went with it, because leaving the branch destroys `worker`. The tests for an empty reply and for `PasswordRequired` that follow keep their order and their texts. A wrong password therefore still gives `password_required` with the archive key, and a worker that drops its sender still gives "PDF worker stopped while opening".

The hand-over to the session moves `worker->requests` and `worker->thread` out of the holder. The allocation in the `new` expression happens before the constructor arguments are evaluated, so if it fails, the thread is still in `worker` and is detached as well. Under the present lines that failure would also end in `std::terminate`. I leave the caching after the password step: an abandoned open then leaves no entry, and the next open of the same URI starts from the beginning.

A test should hold the load back with a source whose read blocks, start an open, cancel it, release the read and check that the process is still running and that a later open of the same document succeeds. A second test should block in `remember_password` for a protected document, shut the runtime down from another thread while it is blocked, then release it, since the shutdown waits for running blocking jobs. The joiner should get a `TaskError`, and the cache should have no entry for the URI. The existing checks for wrong passwords and broken documents should pass unchanged, because those paths return the same errors. Whether the cancelled task shows up as an exception or as a `TaskError` depends on how the test runs it, so I would assert on survival and on the cache rather than on a message.

@@ -2,7 +2,9 @@
  * Opens a PDF document on a worker thread of its own and turns page questions into messages to
  * that thread. Opening runs in a fixed order: cache lookup, byte source, passwords and engine
  * binding on the blocking pool, worker start, then a wait for the one-shot load reply; only a
- * successful load produces a session and a cache entry. Afterwards each request carries its own
+ * successful load produces a session and a cache entry. An open that is abandoned at one of its
+ * waits, by cancellation or by the runtime's shutdown, lets its worker go and leaves no cache
+ * entry. Afterwards each request carries its own
  * one-shot reply sender through the shared channel, and the calling task awaits the matching
  * receiver. The state that tasks share and change here is the map of known page sizes, guarded by
  * a mutex.
@@ -39,6 +41,57 @@
   std::vector<std::string> passwords;
   bool engine_available = false;
 };
+
+// A worker from the start of its thread until a session takes it over, with the two channel ends
+// that open holds meanwhile. Open can be left at any co_await in between without reaching its next
+// statement: a cancelled wait throws, and a runtime that shuts down destroys the suspended
+// coroutine. Destroying a joinable std::thread terminates the process, so the destructor detaches
+// a thread that no session has taken. That thread ends by itself, since its request channel closes
+// along with this object.
+struct OpeningWorker {
+  OpeningWorker(platform::runtime::ChannelSender<PdfRequest> request_sender,
+                platform::runtime::OneshotReceiver<PdfLoadReply> reply_receiver,
+                std::thread started)
+      : requests(std::move(request_sender)),
+        load_reply(std::move(reply_receiver)),
+        thread(std::move(started)) {}
+  // A moved-from worker holds no thread, so only the last holder detaches.
+  OpeningWorker(OpeningWorker&&) noexcept = default;
+  ~OpeningWorker() {
+    if (thread.joinable()) thread.detach();
+  }
+
+  platform::runtime::ChannelSender<PdfRequest> requests;
+  platform::runtime::OneshotReceiver<PdfLoadReply> load_reply;
+  std::thread thread;
+};
+
+// Starts the thread that loads `source`. Called in the opening task, whose runtime the worker is
+// to use.
+VfsResult<OpeningWorker> start_worker(std::unique_ptr<domain::vfs::RangeSource> source,
+                                      std::vector<std::string> passwords) {
+  platform::runtime::Runtime* runtime = platform::runtime::Runtime::current();
+  // The worker gets a weak handle so that an open document does not keep the runtime alive; it is
+  // empty when the task runs outside a runtime.
+  std::weak_ptr<platform::runtime::Runtime> weak_runtime =
+      runtime == nullptr ? std::weak_ptr<platform::runtime::Runtime>() : runtime->weak_from_this();
+  auto [requests, receiver] = platform::runtime::make_channel<PdfRequest>();
+  auto [load_sender, load_receiver] = platform::runtime::make_oneshot<PdfLoadReply>();
+  // The thread constructor reports exhausted system resources by throwing std::system_error, which
+  // becomes an ordinary error result here.
+  try {
+    std::thread thread = platform::threads::start_thread(
+        "tolvane-pdf",
+        [weak_runtime, receiver = std::move(receiver), load_sender = std::move(load_sender),
+         source = std::move(source), passwords = std::move(passwords)]() mutable {
+          pdf_worker_main(weak_runtime, std::move(receiver), std::move(load_sender),
+                          std::move(source), std::move(passwords));
+        });
+    return OpeningWorker(std::move(requests), std::move(load_receiver), std::move(thread));
+  } catch (const std::system_error& error) {
+    return std::unexpected(VfsError::pdf(fmt::format("PDF worker: {}", error.what())));
+  }
+}
 
 // Two layers of failure are flattened into one Pdf error: an empty optional means the reply sender
 // went away unanswered, while an inner error carries the worker's own text.
@@ -94,35 +147,15 @@
     co_return std::unexpected(VfsError::pdf(std::string(kPdfEngineMissing)));
   }
 
-  platform::runtime::Runtime* runtime = platform::runtime::Runtime::current();
-  // The worker gets a weak handle so that an open document does not keep the runtime alive; it is
-  // empty when the task runs outside a runtime.
-  std::weak_ptr<platform::runtime::Runtime> weak_runtime =
-      runtime == nullptr ? std::weak_ptr<platform::runtime::Runtime>() : runtime->weak_from_this();
-  auto [requests, receiver] = platform::runtime::make_channel<PdfRequest>();
-  auto [load_sender, load_receiver] = platform::runtime::make_oneshot<PdfLoadReply>();
-  std::thread worker;
-  // The thread constructor reports exhausted system resources by throwing std::system_error, which
-  // becomes an ordinary error result here.
-  try {
-    worker = platform::threads::start_thread(
-        "tolvane-pdf",
-        [weak_runtime, receiver = std::move(receiver), load_sender = std::move(load_sender),
-         source = std::move(source->source), passwords = std::move(prepared->passwords)]() mutable {
-          pdf_worker_main(weak_runtime, std::move(receiver), std::move(load_sender),
-                          std::move(source), std::move(passwords));
-        });
-  } catch (const std::system_error& error) {
-    co_return std::unexpected(VfsError::pdf(fmt::format("PDF worker: {}", error.what())));
-  }
+  VfsResult<OpeningWorker> worker =
+      start_worker(std::move(source->source), std::move(prepared->passwords));
+  if (!worker) co_return std::unexpected(std::move(worker.error()));
 
   // Empty when the worker dropped its sender without a reply; otherwise the reply holds either the
-  // loaded document's facts or the reason for failure. Both failures must detach the thread, since
-  // destroying a joinable std::thread terminates the process.
-  std::optional<PdfLoadReply> loaded = co_await load_receiver.receive();
+  // loaded document's facts or the reason for failure. After both failures, and when this wait is
+  // abandoned, `worker` detaches the thread as it goes out of scope.
+  std::optional<PdfLoadReply> loaded = co_await worker->load_reply.receive();
   if (!loaded || !*loaded) {
-    // The thread ends by itself: it has nothing more to do.
-    worker.detach();
     if (!loaded) co_return std::unexpected(VfsError::pdf("PDF worker stopped while opening"));
     if (loaded->error().kind == PdfOpenError::Kind::PasswordRequired) {
       co_return std::unexpected(VfsError::password_required(archive_key));
@@ -131,7 +164,8 @@
   }
 
   // Runs only when a password was needed and a resolver exists. The job's result is discarded, so
-  // a failure to store the password does not fail an open that has already succeeded.
+  // a failure to store the password does not fail an open that has already succeeded. No session
+  // has the thread yet, so an open abandoned at this wait leaves it to `worker` as well.
   if ((*loaded)->password_used && resolver) {
     auto remember = [resolver, archive_key, password = *(*loaded)->password_used] {
       resolver->remember_password(archive_key, password);
@@ -139,9 +173,9 @@
     (void)co_await platform::runtime::spawn_blocking(std::move(remember));
   }
   // The constructor is private, which rules out std::make_shared. From here on the session owns
-  // the request sender and the thread.
-  std::shared_ptr<PdfSession> session(
-      new PdfSession(std::move(requests), (*loaded)->page_count, std::move(worker)));
+  // the request sender and the thread; should the allocation fail, both are still with `worker`.
+  std::shared_ptr<PdfSession> session(new PdfSession(
+      std::move(worker->requests), (*loaded)->page_count, std::move(worker->thread)));
   // `uri` is moved only now, after its last other use. Cache and caller share ownership, so an
   // evicted session lives on while someone still holds it.
   cache.insert(std::move(uri), session);
